A simulated board can be given both a timer and a memory region that covers the address where firmware acknowledges the timer's interrupt. Software then finds two things at one address, and the user is not told. Such a board should be refused with a reason that names the region and the address. The same region without a timer, and timers with other layouts, should be accepted or refused as before.

AttachSimulatedBoard collects a reason in why: first from ParseTimerOption when spec.timer is not empty, then from ValidateConfig. Nothing here compares the regions with the timer. That matters because the timer has a fixed register at kTimerAcknowledgeAddress, 0xE0000000: a write there acknowledges the interrupt, and a read gives 1 while it is pending. The header says the address lies outside every region a board may declare usefully, but the user can type any base and size, so that is an assumption about the input. ValidateConfig probably looks at the regions themselves. Whether it also knows about this address still has to be checked, but a second check after it does no harm.

Take a 64K RAM region at 0xE0000000 with the timer option "1000". Today the parser fills config.timer, and unless ValidateConfig objects, why stays empty and the board is built. The first word of that RAM then probably cannot behave both as memory and as the timer's register, and the user would see this only as odd firmware behaviour. With the new check, why says that the region covers 0xe0000000, where the timer is acknowledged, and the function returns nullptr through the existing error path with its usual prefix.

I refuse the combination instead of moving the register or dropping the timer. The address is what firmware is written against, and a board that silently lacks something the user asked for is worse than a clear error. The check belongs at this point because the regions and the parsed timer are both known here. It runs last, so a reason that the parser or the validator already gives is still the one reported. It depends on config.timer.period being non-zero, so a region at that address remains acceptable on a board without a timer.

I pass spec.regions to the check because DescribeRegions takes that type, so the message can describe the region in the form used for a board's memory. An empty list needs no special case: the simulator's default layout is 256 KiB at 0 and 64 KiB at 0x80000, far below the register. The comparison needs some care with 32-bit arithmetic. Computing base + size could wrap to 0 for a region that ends at the top of the address space, so I first require base to be at or below the address and then compare the distance from base with size. The region's kind makes no difference, since ROM, flash or aborting space would clash with the register just as RAM does.

Tests should pin down the boundaries with a timer set. A region at 0xDFFF0000 of 0x20000 bytes has a distance of 0x10000, which is less than its size, so it is refused. One at 0xDFFF0000 of 0x10000 bytes ends just before the register and passes this check, as does one that starts at 0xE0000004. A test should also confirm that the refused 64K layout gets no objection from this check once the timer is left out, and that a malformed timer option still reports the parser's reason.

@@ -57,6 +57,25 @@
   return config;
 }
 
+// The timer's acknowledge register sits at a fixed address, which a region of any kind would have to
+// share with it. Returns "" when no region covers that address, otherwise which one does.
+std::string TimerAddressConflict(const std::vector<BoardRegionSpec>& regions) {
+  constexpr uint32_t kAddress = vsim::kTimerAcknowledgeAddress;
+  for (const BoardRegionSpec& region : regions) {
+    // Compared as a distance from the base: base + size may wrap at the top of the address space.
+    if (region.base > kAddress || kAddress - region.base >= region.size) continue;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08x", kAddress);
+    std::string why = "the region ";
+    why += DescribeRegions({region});
+    why += " covers ";
+    why += address;
+    why += ", where the timer's interrupt is acknowledged";
+    return why;
+  }
+  return "";
+}
+
 class SimulatedBoard final : public AttachedBoard {
  public:
   // io_ is declared after board_, so board_ is built first and its PortIo can be taken here. The
@@ -103,10 +122,13 @@
 std::unique_ptr<AttachedBoard> AttachSimulatedBoard(const client::Library& library, const BoardSpec& spec,
                                                     std::string* error) {
   vsim::BoardConfig config = ToBoardConfig(spec);
-  // The timer option is parsed only when given. An empty string from the parser or the validator
-  // means success, and the first non-empty reason is the one reported.
+  // The timer option is parsed only when given. An empty string from any of the checks means
+  // success, and the first non-empty reason is the one reported.
   std::string why = spec.timer.empty() ? "" : vsim::ParseTimerOption(spec.timer, &config.timer);
   if (why.empty()) why = vsim::ValidateConfig(config);
+  // Without a timer there is no acknowledge register, and a region may lie at its address. The
+  // simulator's default regions stay clear of it, so the spec's own are the ones to check.
+  if (why.empty() && config.timer.period != 0) why = TimerAddressConflict(spec.regions);
   if (!why.empty()) {
     *error = "the simulated board cannot be built: " + why;
     return nullptr;
